The wrapper never tells its host about a plug-in's latency or tail, and it turns down the controller's restart requests. Delay compensation and displayed parameters can therefore go stale.

Whenever an initialised plug-in accepts its processing set-up, its latency and tail should reach the host hooks. While the plug-in is fully up, restart requests for latency, parameter values, parameter titles and, with the component inactive, buses should be carried out and answered with kResultTrue. A request containing anything else should still get kNotImplemented, though its supported parts take effect. A changed program list should refresh the host's display.

The host hooks for this already exist. BaseWrapper declares _setInitialDelay, _noTail, _ioChanged and _updateDisplay as public virtual functions with empty bodies, so a subclass can pass the information to its host. What is missing is the code that calls them at the right moments. setupProcessing hands the ProcessSetup to the processor and returns whether it was accepted, without asking about latency. restartComponent ignores its flags and returns kNotImplemented, and notifyProgramListChange returns kResultTrue without doing anything.

Latency matters most here. A host that does not know the delay of a look-ahead limiter cannot align that track with the others. Latency is counted in samples, so it can change with the sample rate and sometimes with the block size or the process mode. All of these values go into the ProcessSetup, so the moment after the processor accepts a setup is the natural time to read the latency again.

I therefore place the report inside setupProcessing and not in init. CVST3LoaderImpl calls setBlockSize and then setupProcessing itself, so a report made only at the end of init would miss a later set-up of that kind. Inside setupProcessing, each accepted set-up brings its own report, and a subclass does not have to remember a second call. The return value keeps its meaning: true when the processor accepted, false otherwise.

Two conditions apply to that report. If the processor refuses the setup, its latency may belong to an older configuration, so nothing is passed on. If setupProcessing runs before the component has been initialised, the plug-in is in no state to answer, so I test mComponentInitialized first. In that second case the function still returns true for an accepted setup, as it does today.

The types need a little care. getLatencySamples returns an unsigned 32-bit count, while _setInitialDelay takes an int32. A plain cast would turn a nonsensical latency such as 3000000000 into a negative delay, which a host could treat in any number of ways. I hold the value at INT32_MAX instead. Ordinary latencies are far below that limit and pass through unchanged. The tail is simpler, because _noTail takes a bool and a tail of 0 samples is the VST3 way of saying that there is none.

A concrete case shows the difference. Take an initialised processor that accepts its setup and reports a latency of 512 samples and a tail of 0. Under the present lines setupProcessing returns true and the subclass hears nothing about either number. Under the new lines it also returns true, but _setInitialDelay(512) and _noTail(true) have been called before it returns. With a tail of 48000 samples the second call would be _noTail(false).

restartComponent has to know whether the plug-in is fully up. A controller can call it from inside setComponentHandler or while it receives its state, both of which probably happen before init finishes, and it can also call during teardown. Rebuilding the buses at either time would be wrong. The timer already marks the right period, because init creates it last and shutdown drops it first. Timer::create returns null only for a null callback or a zero interval, and init passes neither, so testing mTimer is reliable.

The alternative would be a separate flag for that period, but it would need a new member in the class and would carry the same information as mTimer. I prefer to rely on the timer and say so in comments at the places where it is created and released. That way nobody reorders those statements without seeing the consequence. A request refused during init loses nothing for latency, because the set-up that follows reports it anyway.

For kLatencyChanged I only read the values and pass them on. I do not run setupProcessing again, because a plug-in may well announce a new latency from inside its own setupProcessing, and a second set-up would then call back into itself. Afterwards _ioChanged gives the subclass its cue that the host should look again. A set-up started from the host side does not call _ioChanged, since nobody asked for a restart there.

Bus changes are more delicate. setupBuses prepares the process data again, and an audio thread inside doProcess may be using that data while the controller calls from another thread. Stopping the component from restartComponent would not help, since the block could already be running. I therefore rebuild the buses only when mActive is false, that is, before the first block or after a stop. While the component is active the request is still answered with kNotImplemented, so the plug-in is not told that something happened when it did not.

Flags can be combined, so the answer has to cover the whole set. I collect the flags that were really carried out and return kResultTrue only when they equal the requested ones. Suppose kIoChanged and kLatencyChanged arrive together while the component is active. Today the answer is kNotImplemented and nothing happens. With the new code the latency and tail are reported and _ioChanged is called once, but the answer stays kNotImplemented because the bus part was left undone. A flags value of 0 also keeps that answer.

When both parts can be done, the order matters. The buses come first and the latency second, because a new layout may change the delay, and the single _ioChanged call comes after both. A subclass that forwards this call to its host then already holds the new channel counts and the new delay. If setupBuses, which a subclass may override, returns false, its flag is not counted as handled, and without a latency request _ioChanged is not called either.

kParamValuesChanged and kParamTitlesChanged both mean that what the host shows is out of date, so either of them leads to one _updateDisplay call. notifyProgramListChange has the same consequence, because program names are part of the display, so it makes the same call under the same mTimer condition. Its return value stays kResultTrue in every case, so a plug-in that calls it early sees no difference.

A test needs a fake processor with settable latency and tail, and a subclass that records the hook calls. It should pin down the 512 and 0 case, a latency above INT32_MAX, a refused setup that reports nothing, and a restart request made before init has finished. It should also send the combined bus and latency request once with the component inactive and once with it active, checking both the result and that _ioChanged is called once. Any subclass that already reads the latency itself should be checked as well, since it would now set the delay twice.

@@ -12,12 +12,34 @@
 
 #include "logger/CLog.h"
 
+#include <cstdint>
 #include <exception>
 
 namespace Steinberg::Vst
 {
 namespace
 {
+// The parameter changes a controller can announce through restartComponent. Both are answered the
+// same way, by having the host refresh what it displays.
+constexpr int32 kDisplayRestartFlags = kParamValuesChanged | kParamTitlesChanged;
+
+// The plug-in counts its latency in unsigned samples, while _setInitialDelay takes a signed count.
+// A latency beyond the signed range is held at its upper end instead of turning negative.
+int32 DelayFromLatency(uint32 latencySamples)
+{
+    constexpr uint32 maxDelay = INT32_MAX;
+    return static_cast<int32>(latencySamples < maxDelay ? latencySamples : maxDelay);
+}
+
+// Reads latency and tail from the processor and passes them to the wrapper's host hooks. It only
+// reads, so it is safe to use while the plug-in is still inside its own setupProcessing.
+void ReportLatencyAndTail(BaseWrapper& wrapper, IAudioProcessor& processor)
+{
+    wrapper._setInitialDelay(DelayFromLatency(processor.getLatencySamples()));
+    // A tail of 0 samples is how a processor says that it has none.
+    wrapper._noTail(processor.getTailSamples() == 0);
+}
+
 void LogTearDownFailure(const char* call, const char* reason)
 {
     CSingleton<CLog>::getInstance()->buildLog("recommendation", kLogError, "[BaseWrapper] the plug-in threw from ",
@@ -157,7 +179,8 @@
         shutdown();
         return false;
     }
-    // Created last, so a failed init never leaves a timer running.
+    // Created last, so a failed init never leaves a timer running. restartComponent and
+    // notifyProgramListChange also take the timer as the sign that the plug-in is fully up.
     mTimer = owned(Timer::create(this, kTimerIntervalMs));
     return true;
 }
@@ -167,6 +190,8 @@
 // destructor after a failed init, so each flag is cleared once its stage is undone.
 void BaseWrapper::shutdown()
 {
+    // Released first: without the timer restartComponent refuses, so a plug-in that asks for a
+    // restart during its own teardown cannot have the buses set up again.
     mTimer = nullptr;
     _stopProcess();
     mProcessData.unprepare();
@@ -215,7 +240,13 @@
     setup.maxSamplesPerBlock = mBlockSize;
     setup.sampleRate = mSampleRate;
     mProcessContext.sampleRate = mSampleRate;
-    return mProcessor->setupProcessing(setup) == kResultTrue;
+    if (mProcessor->setupProcessing(setup) != kResultTrue)
+        return false;
+    // Latency is counted in samples and may depend on any value of the set-up, so it is read again
+    // each time. Before the component is initialised the plug-in cannot be asked yet.
+    if (mComponentInitialized)
+        ReportLatencyAndTail(*this, *mProcessor);
+    return true;
 }
 
 // Adds up the channels of the main buses, activates those buses and marks each one in the mask.
@@ -374,9 +405,41 @@
     return kResultTrue;
 }
 
-tresult PLUGIN_API BaseWrapper::restartComponent(int32 /*flags*/)
-{
-    return kNotImplemented;
+// Carries out the requests it can and answers kResultTrue only if that was all of them. With any
+// other flag in the set the answer is kNotImplemented, although the supported parts are done.
+tresult PLUGIN_API BaseWrapper::restartComponent(int32 flags)
+{
+    // A controller may call this while init or shutdown is still at work on the plug-in. During
+    // init nothing is lost, as the set-up that follows reads the latency and the buses anyway.
+    if (!mTimer)
+        return kNotImplemented;
+
+    int32 handled = 0;
+
+    // Setting up the buses replaces the process data, which a running block may be using, so this
+    // is done only while the component is inactive. It comes before the latency, which may depend
+    // on the new layout.
+    if ((flags & kIoChanged) && !mActive && setupBuses())
+        handled |= kIoChanged;
+
+    // No new setupProcessing here: a plug-in may announce its latency from within that very call.
+    if (flags & kLatencyChanged)
+    {
+        ReportLatencyAndTail(*this, *mProcessor);
+        handled |= kLatencyChanged;
+    }
+
+    // Once for both, after the channel counts and the delay are up to date.
+    if (handled != 0)
+        _ioChanged();
+
+    if (flags & kDisplayRestartFlags)
+    {
+        _updateDisplay();
+        handled |= flags & kDisplayRestartFlags;
+    }
+
+    return (flags != 0 && handled == flags) ? kResultTrue : kNotImplemented;
 }
 
 tresult PLUGIN_API BaseWrapper::notifyUnitSelection(UnitID /*unitId*/)
@@ -386,6 +449,9 @@
 
 tresult PLUGIN_API BaseWrapper::notifyProgramListChange(ProgramListID /*listId*/, int32 /*programIndex*/)
 {
+    // Program names are part of what the host displays.
+    if (mTimer)
+        _updateDisplay();
     return kResultTrue;
 }
 
